When only part of a trace view is repainted, drawing the canvas still copies pieces that lie well away from the graphics' clip region. Please leave those pieces out, so that a small repaint over a long wave costs less. What appears inside the clip must stay the same, and the next picture must not show leftover ink.

The loop in draw() builds a piece for each run of columns and skips it only when b <= t, that is, when the run holds no ink. The graphics' clip is not consulted, so every inked piece goes on to be copied to the device. If a host repaints a narrow strip, the renderer probably discards the rest, but each copy still needs its own clipped image and draw call. ReverseView and SlowView both draw their waves through such canvases, so partial repaints of long waves are a plausible case.

I put the test in draw(), because the piece's exact extent is known there. Shrinking the canvas to the clip before the lines are built would save more work. However, a wide fill also reaches sideways from columns outside the clip, so a trimmed canvas could change the pixels at the clip's edge. Testing finished pieces cannot alter their contents.

The piece is in canvas pixels, while clipRegionIntersects expects the graphics' coordinates, so I divide by pixels and translate by originX and originY. At a fractional scale the clip bounds may be rounded inwards. With pixels at 1.5 and originY at 0, a piece in row 102 spans 68 to about 68.67, and its integer container is 68 to 69. A clip bottom of 103 device pixels is about 68.67, which could be truncated to 68, and the piece would then be lost. Expanding the container by one unit on each side avoids that, at the cost of an occasional unneeded copy. A skipped piece must still be cleared from the image, otherwise its ink would remain for the next picture.

As an example, take pixels at 1, originX at 0, a horizontal line inked over columns 0 to 400 and a clip from x = 100 to 120. The present loop passes on 25 pieces of 16 columns. With the test, only the pieces starting at columns 96 and 112 are copied. A test should compare a clipped drawing with the same region of a full one, including at scale 1.5, and then draw a second picture without the clip to confirm that no old ink appears.

@@ -14,6 +14,13 @@
 float overlap(float top, float bottom, int y)
 {
     return std::max(0.0f, std::min(bottom, static_cast<float>(y + 1)) - std::max(top, static_cast<float>(y)));
+}
+
+// Whether a place in the graphics' coordinates may lie in its clip. The place is taken a unit wider on each side:
+// the clip's bounds can be rounded inwards at a fractional scale, and a piece at its edge must not be lost.
+bool meetsClip(const juce::Graphics& g, juce::Rectangle<float> place)
+{
+    return g.clipRegionIntersects(place.getSmallestIntegerContainer().expanded(1));
 }
 } // namespace
 
@@ -304,6 +311,15 @@
             continue;
 
         const juce::Rectangle<int> piece(c0, t, c1 - c0, b - t);
+        const auto place = (piece.toFloat() / pixels).translated(originX, originY);
+
+        // A repaint of a part of the view needs only the pieces there; the others are still cleared, or their ink
+        // would show in the next picture.
+        if (!meetsClip(g, place))
+        {
+            image.clear(piece);
+            continue;
+        }
 
         // One canvas pixel per device pixel, copied to whole device pixels rather than resampled.
         if (pixels == 1.0f)
